The metadata tree's tests leave several edge cases unpinned. The unreadable set breaks off before any field is complete, so it cannot show that the tree stays empty rather than half filled. Also missing are dependents of a field that has no item or sits in a circle, new fields whose default name is taken, downward and deeper drops, when the dependency buttons apply, and a repeated or empty submit-point choice. Please cover these with the behaviour the tree already promises, keep the existing checks, and correct the comment that says a new field's name comes from its label.

The weakest spot is invalidSetGivesEmptyTree. Its comment promises a tree that is empty instead of half filled, but the only text it parses stops inside the tag of A. At that point no field has been read completely, so a reader that kept whatever it had collected so far would also hold nothing. The check on topLevelItemCount() therefore cannot tell the promised behaviour from the one it wants to rule out.

The useful input is a text in which A is complete and the break comes later. Take the set's opening tag, then A with a LocalizedTagName and an empty Tooltip, then "<B". A tree that kept partial content would show one item here, while MetadataTree promises to treat a set that is not valid as an empty one, so the count has to be 0. With the present text, ending in "<A", both kinds of tree give 0.

I turn the test into a data-driven one so that several unreadable texts share one body. The rows are the present text, a break behind a complete field, a missing closing tag, and a well-formed set whose Type is something else. The last one belongs here because TorvexFields documents isValid() as false when the text is not a readable set of this kind, and that covers more than broken XML.

Each row also checks that the empty tree writes an empty text and then accepts a new field. The present lines ask for the new field only of a tree built from a null pointer. The constructor documents null and not valid in the same breath, so both should remain usable. The null case has no text to vary, so it moves into a test of its own instead of running once per row, and its checks stay as they are.

For building, the two missing shapes concern a parent that cannot be used directly. If B has no label, it gets no item, and C, which depends on B, has nothing to hang under. MetadataTree places a field under the item of the field it depends on, so C stays at top level. With B, C and A listed in that order, the outline is "C A". The shared body of the test also confirms that C keeps its stored Dependency, provided C is in the expected result.

The other shape is a field listed before the circle it depends on. C names B, A names B and B names A. C and A are first built at top level, and B goes under A. C can then move under B, whereas A cannot, because B already hangs below it. The outline is "A(B(C))". I choose this arrangement over one where C joins A directly, because there B and C would be siblings and their order is not something the documentation settles.

The comment in the adding test says that the name is made from the label. The set's createField is documented differently: it takes the first free name of the form "MetadataField<n>" and uses the label only as a label. The two happen to agree when the tree holds no such name, which is why the present check on "MetadataField1" passes under either reading. The comment misleads, so I correct it together with the new case.

The case that separates the two readings is a stored MetadataField1 labelled "Customer" and a stored MetadataField3 labelled "Order". Adding a field with the label "Metadata Field 1" has to give the name MetadataField2, and adding "Metadata Field 2" then gives MetadataField4. A name derived from the label would be MetadataField1 in the first step and would replace the customer field. I therefore check the stored label "Customer" as well.

The drop rows already refuse B onto its direct dependent F and A beside F. I add A onto F, which lies two levels down, so a check of direct dependents alone would miss it. I also add B above F, where the parent of the target place is B itself. Both rows expect the unchanged outline.

The accepted rows gain downward moves. Moving an item below a later sibling is where a row number read before the item is taken out is one too high. B dropped below C must give "A(C B(F)) D(E)" and keep the condition "x", because the parent stays A. A dropped below D must give "D(E) A(B(F) C)" with no dependency. A dropped onto E moves a whole top-level family, and A then depends on E. The accepted outlines all differ from the starting one, which matters because drops() recognises a refusal by that outline.

The dependency buttons need canMakeDependent() and canMakeIndependent(), whose documented conditions are a sibling above the current item and a parent item. I pin both for no current item and for A, B, C, D and F. When a move is possible, I run its handler on a fresh tree and check the parent and the stored Dependency. For C, making it dependent gives "B" and making it independent gives an empty dependency.

I deliberately do not call the handlers when the move is impossible, and I do not pin the exact row after makeIndependentHandler(). The documentation promises neither a silent return nor a particular position among the new siblings. A test that guessed either would bind the tree to something it does not state. What is promised is the dependency and the hierarchy, so those are what the checks look at.

The submit-point test ends with one changed choice. Taking over the same choice twice must not create a second item, since items exist once per name, so the outline stays "Own X_SP1 W_SP2" and the result text stays equal. An empty choice then leaves "Own" alone. A tree that held submit-point fields and nothing else ends up without items, and its result is an empty text. The last case includes a dependent, Y_SP1 under X_SP1, so removal also has to cope with an item whose parent goes.

All of this stays inside the test class and uses helpers that the tests already have, such as outline, namesOf and attributeOf. Each tree that changes its rows here, except the one built from a null pointer, is still a TestedTree, so the model tester watches the new moves too. If one of these expectations turned out not to hold, the documentation and the tree would disagree, and that would need to be settled in the tree rather than by relaxing the case.

@@ -87,16 +87,22 @@
     void building_data();
     void building();
     void itemsShowLabelFlagsAndOrigin();
+    void invalidSetGivesEmptyTree_data();
     void invalidSetGivesEmptyTree();
+    void nullSetGivesEmptyTree();
     void addingGoesAfterCurrentTopLevelItem_data();
     void addingGoesAfterCurrentTopLevelItem();
+    void addingSkipsTakenNames();
     void drops_data();
     void drops();
     void movesRunThroughTheRowChanges();
+    void buttonsFollowTheCurrentItem_data();
+    void buttonsFollowTheCurrentItem();
     void emptyTreeGivesEmptyResult();
     void removingTakesDependentsAlong();
     void editorChangesIcon();
     void takingOverSubmitPointFields();
+    void repeatedAndEmptyChoices();
 };
 
 void tst_MetadataTree::initTestCase()
@@ -146,6 +152,14 @@
     // below B, and the link from A back to C is not followed.
     QTest::newRow("three in a circle") << QList<FlowObjectField>{dependent(a, c), dependent(b, a), dependent(c, b)}
                                        << QStringLiteral("A(B(C))") << QStringList{a, b, c};
+    // B is defined but has no item, so C has nothing to hang under and stays at top level.
+    QTest::newRow("parent without label") << QList<FlowObjectField>{unlabelled, dependent(c, b), field(a, a)}
+                                          << QStringLiteral("C A") << QStringList{c, a};
+    // C waits for B, which is in a circle with A. C still finds its place below B, while A, which
+    // names B too, has to stay at top level.
+    QTest::newRow("dependent before a circle")
+        << QList<FlowObjectField>{dependent(c, b), dependent(a, b), dependent(b, a)} << QStringLiteral("A(B(C))")
+        << QStringList{a, b, c};
 }
 
 void tst_MetadataTree::building()
@@ -201,14 +215,36 @@
     QCOMPARE(tested.tree.submitFieldNames(), QStringList{QStringLiteral("C")});
 }
 
+void tst_MetadataTree::invalidSetGivesEmptyTree_data()
+{
+    QTest::addColumn<QString>("xml");
+    const QString start = QStringLiteral("<ValueDescription Type=\"metadatafields\">");
+    // Has all that a field needs to be shown, so a tree filled from a half-read set would hold it.
+    const QString fieldA = QStringLiteral("<A LocalizedTagName=\"A\" Tooltip=\"\"/>");
+    QTest::newRow("breaks off inside the first field") << QString(start + QStringLiteral("<A"));
+    QTest::newRow("breaks off behind a complete field") << QString(start + fieldA + QStringLiteral("<B"));
+    QTest::newRow("closing tag missing") << QString(start + fieldA);
+    // Well-formed, but not a set of metadata fields.
+    QTest::newRow("set of another type") << QString(QStringLiteral("<ValueDescription Type=\"otherfields\">") + fieldA
+                                                    + QStringLiteral("</ValueDescription>"));
+}
+
 void tst_MetadataTree::invalidSetGivesEmptyTree()
 {
-    // The text breaks off inside a tag, so the set cannot be parsed. The tree is then empty
-    // instead of half filled.
-    const MetadataFields broken(QStringLiteral("<ValueDescription Type=\"metadatafields\"><A"));
+    QFETCH(QString, xml);
+    const MetadataFields broken(xml);
     QVERIFY(!broken.isValid());
+    // The tree is then empty instead of half filled.
     TestedTree tested(broken);
     QCOMPARE(tested.tree.topLevelItemCount(), 0);
+    QCOMPARE(tested.tree.fieldsXml(), QString());
+    // It starts from an empty set, so a new field is the only one in the result.
+    tested.tree.addField(MetadataTree::numberedLabel(1));
+    QCOMPARE(namesOf(tested.tree.fieldsXml()), QStringList{QStringLiteral("MetadataField1")});
+}
+
+void tst_MetadataTree::nullSetGivesEmptyTree()
+{
     // A null set is a permitted argument and counts as no fields. Such a tree must still accept a
     // new field and write it out.
     MetadataTree withoutSet(nullptr, QString());
@@ -240,14 +276,31 @@
         tested.tree.setCurrentItem(itemNamed(tested.tree, current));
     QTreeWidgetItem* added = tested.tree.addField(MetadataTree::numberedLabel(1));
     QCOMPARE(outline(tested.tree), expectedOutline);
-    // The name is made from the label: "Metadata Field 1" becomes "MetadataField1", while the item
-    // and the stored label keep the spaces.
+    // The name is the first free "MetadataField<n>", whatever the label says. The item and the
+    // stored definition show the label as it was given.
     QCOMPARE(MetadataTree::fieldName(added), QStringLiteral("MetadataField1"));
     QCOMPARE(added->text(0), QStringLiteral("Metadata Field 1"));
     QCOMPARE(added->type(), int(MetadataTree::DefinedFieldItem));
     QCOMPARE(tested.tree.fieldOf(added).getProperty(QStringLiteral("LocalizedTagName")), QStringLiteral("Metadata Field 1"));
     // The new definition keeps its item in the result.
     QVERIFY(namesOf(tested.tree.fieldsXml()).contains(QStringLiteral("MetadataField1")));
+}
+
+void tst_MetadataTree::addingSkipsTakenNames()
+{
+    // Both stored fields were given other labels, so the numbers of the new labels are free while
+    // the names with these numbers are partly taken.
+    TestedTree tested(fieldSet({field(QStringLiteral("MetadataField1"), QStringLiteral("Customer")),
+                                field(QStringLiteral("MetadataField3"), QStringLiteral("Order"))}));
+    QTreeWidgetItem* first = tested.tree.addField(MetadataTree::numberedLabel(1));
+    QCOMPARE(MetadataTree::fieldName(first), QStringLiteral("MetadataField2"));
+    QCOMPARE(first->text(0), QStringLiteral("Metadata Field 1"));
+    QTreeWidgetItem* second = tested.tree.addField(MetadataTree::numberedLabel(2));
+    QCOMPARE(MetadataTree::fieldName(second), QStringLiteral("MetadataField4"));
+    QCOMPARE(outline(tested.tree), QStringLiteral("MetadataField1 MetadataField3 MetadataField2 MetadataField4"));
+    // The stored field was not replaced by the new one.
+    QCOMPARE(attributeOf(tested.tree.fieldsXml(), QStringLiteral("MetadataField1"), QStringLiteral("LocalizedTagName")),
+             QStringLiteral("Customer"));
 }
 
 // Drops at synthetic positions: onto an item, in the band at its top or bottom edge, or below
@@ -279,6 +332,15 @@
     // Below F, field A would become a dependent of B, which itself depends on A. The check must
     // therefore cover the parent of the target place, not just the target item.
     QTest::newRow("refused beside its dependent") << "A" << "F" << "below" << unchanged << "-" << "-";
+    // F is no direct dependent of A but lies two levels below it.
+    QTest::newRow("refused onto a dependent's dependent") << "A" << "F" << "onto" << unchanged << "-" << "-";
+    // Beside F the new parent would be B, the dragged field itself.
+    QTest::newRow("refused above its dependent") << "B" << "F" << "above" << unchanged << "A" << "x";
+    // Moving down among siblings: the rows behind the dragged item shift up once it is taken out.
+    QTest::newRow("reordered below its sibling") << "B" << "C" << "below" << "A(C B(F)) D(E)" << "A" << "x";
+    QTest::newRow("below the last top-level field") << "A" << "D" << "below" << "D(E) A(B(F) C)" << "-" << "-";
+    // A top-level field becomes a dependent for the first time and takes its own dependents along.
+    QTest::newRow("top-level field onto a dependent") << "A" << "E" << "onto" << "D(E(A(B(F) C)))" << "E" << "";
 }
 
 void tst_MetadataTree::drops()
@@ -369,6 +431,47 @@
                                    QStringLiteral("A(B(F) C) D(E)")}));
 }
 
+void tst_MetadataTree::buttonsFollowTheCurrentItem_data()
+{
+    // The field the current one depends on after each move: "-" where the move is not possible,
+    // empty for the top level.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("dependentOn");
+    QTest::addColumn<QString>("independentOn");
+    QTest::newRow("no current item") << "" << "-" << "-";
+    QTest::newRow("first top-level item") << "A" << "-" << "-";
+    QTest::newRow("later top-level item") << "D" << "A" << "-";
+    QTest::newRow("first dependent") << "B" << "-" << "";
+    QTest::newRow("later dependent") << "C" << "B" << "";
+    QTest::newRow("dependent of a dependent") << "F" << "-" << "A";
+}
+
+void tst_MetadataTree::buttonsFollowTheCurrentItem()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, dependentOn);
+    QFETCH(QString, independentOn);
+    // One tree for each move, so both start from the same place.
+    TestedTree first(familySet());
+    TestedTree second(familySet());
+    if (!current.isEmpty()) {
+        first.tree.setCurrentItem(itemNamed(first.tree, current));
+        second.tree.setCurrentItem(itemNamed(second.tree, current));
+    }
+    QCOMPARE(first.tree.canMakeDependent(), dependentOn != QLatin1String("-"));
+    QCOMPARE(second.tree.canMakeIndependent(), independentOn != QLatin1String("-"));
+    if (first.tree.canMakeDependent()) {
+        first.tree.makeDependentHandler();
+        QCOMPARE(MetadataTree::fieldName(itemNamed(first.tree, current)->parent()), dependentOn);
+        QCOMPARE(attributeOf(first.tree.fieldsXml(), current, QStringLiteral("Dependency")), dependentOn);
+    }
+    if (second.tree.canMakeIndependent()) {
+        second.tree.makeIndependentHandler();
+        QCOMPARE(itemNamed(second.tree, current)->parent() == nullptr, independentOn.isEmpty());
+        QCOMPARE(attributeOf(second.tree.fieldsXml(), current, QStringLiteral("Dependency")), independentOn);
+    }
+}
+
 void tst_MetadataTree::emptyTreeGivesEmptyResult()
 {
     TestedTree tested(fieldSet({field(QStringLiteral("A"), QStringLiteral("A"))}));
@@ -465,6 +568,35 @@
     QCOMPARE(tree.submitFieldNames(), (QStringList{QStringLiteral("X_SP1"), QStringLiteral("W_SP2")}));
 }
 
+void tst_MetadataTree::repeatedAndEmptyChoices()
+{
+    MetadataFields chosen;
+    chosen.createSubmitField(field(QStringLiteral("X"), QStringLiteral("X")), QStringLiteral("SP1"));
+    chosen.createSubmitField(field(QStringLiteral("W"), QStringLiteral("W")), QStringLiteral("SP2"));
+    TestedTree tested(fieldSet({field(QStringLiteral("Own"), QStringLiteral("Own"))}));
+    MetadataTree& tree = tested.tree;
+    tree.addSubmitFields(chosen);
+    QCOMPARE(outline(tree), QStringLiteral("Own X_SP1 W_SP2"));
+    // The same choice again finds its items and adds no second ones.
+    const QString result = tree.fieldsXml();
+    tree.addSubmitFields(chosen);
+    QCOMPARE(outline(tree), QStringLiteral("Own X_SP1 W_SP2"));
+    QCOMPARE(tree.fieldsXml(), result);
+    // Choosing nothing takes back all submit-point fields and leaves the field defined here.
+    tree.addSubmitFields(MetadataFields());
+    QCOMPARE(outline(tree), QStringLiteral("Own"));
+    QCOMPARE(tree.submitFieldNames(), QStringList());
+
+    // Without a field defined here the tree runs empty, a dependent of a removed field included.
+    const QPair<QString, QString> fromSp1{QStringLiteral("ObjectId"), QStringLiteral("SP1")};
+    TestedTree taken(fieldSet({field(QStringLiteral("X_SP1"), QStringLiteral("X"), {fromSp1}),
+                               field(QStringLiteral("Y_SP1"), QStringLiteral("Y"),
+                                     {fromSp1, {QStringLiteral("Dependency"), QStringLiteral("X_SP1")}})}));
+    taken.tree.addSubmitFields(MetadataFields());
+    QCOMPARE(taken.tree.topLevelItemCount(), 0);
+    QCOMPARE(taken.tree.fieldsXml(), QString());
+}
+
 // Trees are widgets and need the application object that this macro's main creates before the
 // tests run.
 QTEST_MAIN(tst_MetadataTree)
